The page's own rectangle, from 0, 0 to its width and height, is written out by hand in the bounds queries, the fill placement and the background drawing. PreviewUpdated also requests the same redraw area in three separate branches and repeats the status flags in each. This makes it hard to see which preview changes cause a redraw and which flags they raise, and a correction in one place can easily miss the others. State the page rectangle once and make the preview logic readable at a glance. Bounds, drawing, paper size counts and raised flags must stay as they are.

The rectangle that starts at 0, 0 and ends at the page's width and height is spelled out five times. GetDrawBounds and DrawNormal build it from GetPageWidth and GetPageHeight and inflate it by the bleed, and GetShapeBounds builds it bare. GetPreviewDrawBounds takes the numbers from PreviewData, and GetFillPosInfo takes them from whatever GetPageData returns. The five differ only in which TPageData supplies the width and height, yet a reader has to compare the initialisers to find that out.

PreviewUpdated has the same kind of repetition in its control flow. The call AddRedrawArea(GetPreviewDrawBounds(nullptr, 0)) appears once for a style change, once for a final size change and once for an interactive size change. In the final call, lsChangedDrw is added in three branches and lsChangedGeo in two. To learn when a redraw is requested, one has to walk through every branch and collect the conditions.

For the rectangle I want a small function in the anonymous namespace, PaperRect, which takes a const TPageData&. Taking the data instead of the page is the important choice, because the callers deliberately look at different states: the committed one, the preview copy, or the current one. A member function that picked the state itself would either need a flag or give some callers the wrong rectangle. It would also need a declaration in the class, and nothing outside this source file needs the function.

The name needs some care, because GetPageRect already exists and its result is united with the page rectangle in both draw bounds functions. It stands for the page's contents, and the printing code stores its result as the content bounds of a print item. Renaming or repurposing it would therefore be wrong. PaperRect keeps the two ideas apart, and a comment on it says that contents and bleed are not part of it.

For PreviewUpdated, the three redraw requests reduce to one condition: the width or height changed, or the fill changed and the call is not interactive. The asymmetry is intentional and has to survive. At present an interactive change of fill alone requests no redraw here and raises just lsNewSelFlag, whereas an interactive change of width does request one. I state the condition once, ahead of the flags, and compute TouchesSize(sizeMask) into a local that the rest of the function shares.

The flags then follow directly from the masks. In a final call, lsChangedDrw is raised when either mask is non-zero, lsChangedGeo when the size mask is non-zero, and lsChangingGeo only when the page was resized. In an interactive call, a non-zero size mask adds lsChangingDrw and lsChangingGeo to lsNewSelFlag, which is the same set that the present assignment produces. Resetting the thumbnail stays exclusive to the final call.

Take a committed page of 210 by 297 with a bleed of 3, whose preview has a new fill and a width of 420. With inflate 0, no matrix and no contents reaching beyond the page, the preview rectangle is 0, 0, 420, 297 both before and after. Today PreviewUpdated(false) passes it to AddRedrawArea twice, once for the style and once for the size; afterwards it passes it once. AddRedrawArea merges a rectangle into a stored area that it overlaps, so the second request adds nothing. The flags are lsNewSelFlag, lsChangingGeo, lsChangedDrw and lsChangedGeo in both versions.

Now suppose that only the bleed has changed in the preview, so that sizeMask is non-zero but neither width nor height is touched. A final call raises lsNewSelFlag, lsChangedDrw and lsChangedGeo, requests no redraw and leaves the paper counts alone, today and afterwards. An interactive call raises lsNewSelFlag, lsChangingDrw and lsChangingGeo, again without a redraw request. One detail is new: TouchesSize is now also called with a zero mask, where today a non-zero check always comes first. It has to return false for zero, which holds as long as it only tests bits of the mask.

The order of the paper size steps must not move. UpdatePaperSize may write the paper size slot, so both masks are still read before it runs. The old use is taken back and the new one counted only after it has had the chance to find an index. The redraw area is also still computed before UpdatePaperSize. I also leave the difference in bleed alone: GetDrawBounds grows the page by the larger bleed, while GetPreviewDrawBounds adds none, and making them agree would change results.

Tests should pin down the flag set and the redraw areas of PreviewUpdated for a fill change, a width change, a bleed change, and fill and width together, each with interactive true and false. For the rectangle, a running preview with a different width is the useful case: GetShapeBounds must still report the committed 210, and GetFillPosInfo must report the previewed 420. With bleed 3, GetDrawBounds should start from -3, -3, 213, 300 before the contents are united with it.

@@ -49,6 +49,9 @@
     if (!(std::fabs(v) < kLimit)) return false;
   return RectIsValid(r);
 }
+// The page itself in its own coordinates, without bleed or contents. The caller chooses between the
+// committed and the preview data.
+TRect2D PaperRect(const TPageData& data) { return {0, 0, data.GetWidth(), data.GetHeight()}; }
 TRect2D MapAndGrow(TRect2D r, const IMatrix* matrix, float inflate) {
   // The matrix comes first, so inflate is measured in the units of the mapped rectangle and is not
   // scaled by the matrix.
@@ -221,33 +224,27 @@
   // Both masks are read before UpdatePaperSize, which may itself write the paper size slot.
   const uint32_t styleMask = PreviewData->Style.ChangeMask;
   const uint32_t sizeMask = PreviewData->Size.ChangeMask;
+  const bool resized = TouchesSize(sizeMask);
+  // A new width or height asks for a redraw in every call, a new fill only in the final one.
+  if (resized || (styleMask != 0 && !interactive)) AddRedrawArea(GetPreviewDrawBounds(nullptr, 0));
   TznStatusFlags flags{lsNewSelFlag};
-  if (!interactive) {
-    Thumbnail.reset();
-    if (styleMask != 0) {
-      AddRedrawArea(GetPreviewDrawBounds(nullptr, 0));
-      flags += {lsChangedDrw};
-    }
-    if (sizeMask != 0) {
-      if (TouchesSize(sizeMask)) {
-        AddRedrawArea(GetPreviewDrawBounds(nullptr, 0));
-        // UpdatePaperSize works on the preview data here and may find a list index for it. Then
-        // the use moves from the old paper, still in PageData, to the new one; for a change from
-        // index 2 to 5, 2 loses one and 5 gains one. After a commit both calls would reach the
-        // same data.
-        UpdatePaperSize();
-        AddPaperSizeUsage(false, -1);
-        AddPaperSizeUsage(true, 1);
-        flags += {lsChangingGeo, lsChangedDrw, lsChangedGeo};
-      } else {
-        flags += {lsChangedDrw, lsChangedGeo};
-      }
-    }
-  } else if (sizeMask != 0) {
-    if (TouchesSize(sizeMask)) AddRedrawArea(GetPreviewDrawBounds(nullptr, 0));
+  if (interactive) {
     // While the user is still dragging, only the changing flags are raised. The thumbnail and the
     // paper counts wait for the final call, and a change of fill alone raises just lsNewSelFlag.
-    flags = {lsNewSelFlag, lsChangingDrw, lsChangingGeo};
+    if (sizeMask != 0) flags += {lsChangingDrw, lsChangingGeo};
+  } else {
+    Thumbnail.reset();
+    if (styleMask != 0 || sizeMask != 0) flags += {lsChangedDrw};
+    if (sizeMask != 0) flags += {lsChangedGeo};
+    if (resized) {
+      // UpdatePaperSize works on the preview data here and may find a list index for it. Then the
+      // use moves from the old paper, still in PageData, to the new one; for a change from index 2
+      // to 5, 2 loses one and 5 gains one. After a commit both calls would reach the same data.
+      UpdatePaperSize();
+      AddPaperSizeUsage(false, -1);
+      AddPaperSizeUsage(true, 1);
+      flags += {lsChangingGeo};
+    }
   }
   ChangeStatus(flags, true, true);
 }
@@ -316,19 +313,18 @@
   // The larger bleed is used so that the area covers the page both before and during the preview:
   // 3 stored and 5 previewed give 5.
   if (PreviewData) bleed = std::max(bleed, PreviewData->Size.GetFloat(kPageBleedSlot));
-  const TRect2D page = RectInflate({0, 0, GetPageWidth(), GetPageHeight()}, bleed);
+  const TRect2D page = RectInflate(PaperRect(*PageData), bleed);
   return MapAndGrow(RectUnion(page, GetPageRect()), matrix, inflate);
 }
 
 TRect2D TznPageObj::GetPreviewDrawBounds(const IMatrix* matrix, float inflate) const {
   if (!PreviewData) return GetDrawBounds(matrix, inflate);
-  const TRect2D page{0, 0, PreviewData->GetWidth(), PreviewData->GetHeight()};
-  return MapAndGrow(RectUnion(page, GetPageRect()), matrix, inflate);
+  return MapAndGrow(RectUnion(PaperRect(*PreviewData), GetPageRect()), matrix, inflate);
 }
 
 bool TznPageObj::GetShapeBounds(bool, TRect2D& r, const IMatrix* matrix) const {
   // The bare page, without bleed or contents, unlike GetDrawBounds.
-  r = {0, 0, GetPageWidth(), GetPageHeight()};
+  r = PaperRect(*PageData);
   if (matrix) r = matrix->TransformRect(r);
   return true;
 }
@@ -435,7 +431,7 @@
   info.FillMatrix = data.Style.GetFillMatrix();
   // The page is its own coordinate origin, so its bounds start at 0, 0 and the object matrix keeps
   // its default.
-  info.Bounds = {0, 0, data.GetWidth(), data.GetHeight()};
+  info.Bounds = PaperRect(data);
   info.TextureBounds = SquareRect(info.Bounds);
   info.ObjectMatrix = TAffineMatrix{};
 }
@@ -456,7 +452,7 @@
   if (surface.IsAborted() || IsClearFillRef(PageData->Style.GetFillRef()) || !surface.Graphics) return;
   const TRef<TBorrowedFillBrush> brush = CreateFillBrush(this, false, surface.DeviceRectF, surface.Matrix.get());
   if (!brush) return;
-  const TRect2D r = RectInflate({0, 0, GetPageWidth(), GetPageHeight()}, PageData->Size.GetFloat(kPageBleedSlot));
+  const TRect2D r = RectInflate(PaperRect(*PageData), PageData->Size.GetFloat(kPageBleedSlot));
   QPolygonF corners;
   // Each corner is mapped by itself, so the outline also fits under a matrix that turns or slants
   // the page.
